`SeesBounds` can return true for a box that lies completely outside the camera's view volume. This happens with large boxes close to an edge or corner of the view, for example a wide one just past the side of the far plane. The header promises true when the box meets the view volume, so a caller that relies on that answer treats something off screen as seen. Both overloads should return false for such boxes and still return true for boxes that reach into the view. Projection matrices and point conversions must keep their present results.

`SeesBounds` builds a `Frustum` from `ProjectionMatrix(aspect) * WorldToCameraMatrix()` and returns whatever `Intersects` says. `Frustum::Intersects` takes the six planes one at a time and returns false when the box corner furthest along a plane's normal is still outside that plane. A false answer is therefore right apart from rounding, but a true answer only means that no single face plane of the view separates the box from it.

That is weaker than the header's promise, which is true when the box meets the view volume. Two convex shapes can be disjoint although none of the faces of one of them separates them. The separating plane may be a face of the other shape, or it may run parallel to one edge of each. A box that is large compared with the nearby part of the view can have one corner inside the right plane and a different corner inside the far plane, without any point inside both.

A small example shows it. Take a perspective camera at the origin with no rotation, `fieldOfView` 90, near plane 0.3, far plane 10 and aspect 1. At distance z the view spans -z to z in both x and y, so it never goes beyond x = 10. Take a box centred at (21, 0, 10) with size (20, 2, 10), which covers x from 11 to 31 and z from 5 to 15. It misses the view by one metre.

The present lines return true for that box. The right plane accepts the corner with x = 11 and z = 15, because 11 is less than 15. The far plane accepts the corners with z = 5, and the other four planes accept the box easily. Each plane is satisfied by a different part of the box, and nothing checks whether one part satisfies them all.

The complete check for convex shapes with flat faces is the separating axis test. The candidate axes are the face normals of both shapes and the cross products of their edge directions. The plane test already covers the face normals of the view, so I keep it as the first step, where it also rejects boxes cheaply. What remains is the three world axes for the box, plus the cross product of each of them with each edge direction of the view. The view has six edge directions: across, up and its four sides.

A cheaper alternative is to add only the three box axes. That would already fix the example, but it would leave false positives where a slanted edge of the view passes an edge of the box, which is common with a tilted camera. As the goal is an answer that matches the documented meaning, I prefer to include the cross products as well. The cost is at most 21 axes with nine dot products each for the corners, and it is paid only by boxes that pass the planes.

The axis test needs the eight corners of the view volume. I could get them by inverting the combined matrix and unprojecting clip space, but with a near plane of 0.3 and a far plane of 1000 that loses precision at the far end. The position, the rotation and `HalfExtents` give the corners directly, in the same way as `ViewportToWorldPoint` builds its points. I compute them relative to the box centre, so the box is centred on the origin and its range on any axis is simply plus or minus its reach.

`HalfExtents` calls `c.Aspect()` itself, and that does not suit the overload of `SeesBounds` that takes an aspect. Corners computed for the screen's aspect would disagree with planes computed for the caller's aspect. I therefore make the aspect a parameter of `HalfExtents`. `ViewportToWorldPoint` and `WorldToViewportPoint` pass `Aspect()`, so their arithmetic stays as it is.

The corners must also use the same near and far distances as the projection. `ProjectionMatrix` moves the far plane to at least 0.001 beyond the near one, and for perspective it raises the near plane to at least 0.0001. Repeating those adjustments elsewhere would let the two versions drift apart, so they go into one helper, `ClipRange`, that both places use. The far distance is still derived from the unraised near plane, as it is today, so the matrices that `RenderModule` requests from `ProjectionMatrix` do not change.

Under the new lines the example fails on the x axis. Relative to the box centre, the view's corners span x from -31 to -11, and the box reaches from -10 to 10. The largest corner value, -11, is below -10, so `Separates` returns true and `SeesBounds` returns false. Compare a box centred at (15, 0, 5) with size (12, 2, 10), which covers x from 9 to 21 and z from 0 to 10. The view's corners then span x from -25 to -5 against a reach of 6, so the ranges overlap. This box contains points of the view such as (9.5, 0, 9.8), so no axis can separate the two and the answer remains true.

Some cross products are zero, for instance when the camera is not rotated and its across direction is the world x axis. Every projection and the reach are then 0. `Separates` uses strict comparisons, so a zero axis never separates anything and needs no special case. The strict comparisons also count touching as meeting, which agrees with the plane test, where only a negative value rejects. For boxes that touch exactly, rounding can still decide either way, as it already can in the plane test.

I take the across and up directions from the far rectangle. With a very small near plane the near rectangle can be tiny compared with the distance to the box centre, and subtracting two of its corners could then leave mostly rounding error. An orthographic camera needs no separate branch, because `HalfExtents` gives the same size at both distances and the four side edges come out parallel. That makes some axes redundant but not wrong.

The only results that can change are those from `SeesBounds` that were true and now become false. A box rejected by the planes is still rejected before the new step. `RenderModule` builds its own `Frustum` objects from the two matrices, so its visibility pass keeps its present answers and can still keep a box that `SeesBounds` now rejects. I accept that difference, since the pass is free to be conservative while `SeesBounds` has a documented meaning. The opening comment of the file says that visibility tests use the matrices, so it has to mention the corners too.

Tests should pin the two boxes above with an explicit aspect of 1, one false and one true. They should also include a rotated camera with a box that only a cross product axis separates, because an implementation with just the box axes would pass the first pair. A rotated orthographic camera deserves a case of its own, as does a box that encloses the whole view, which must stay true. The existing checks for a box past the far plane and a box straddling the edge should hold unchanged: the planes still reject the first, and the second really overlaps the view.

@@ -2,12 +2,14 @@
  * Registers enabled cameras with the render module and converts points between screen, viewport
  * and world. Screen conversions go through viewport space, and rays are built on the same steps.
  * Point conversions use the camera's position and rotation directly, with distance ahead as
- * positive z; visibility tests use the view and projection matrices, where z is flipped. The
- * aspect ratio comes from the device's screen unless the caller passes one.
+ * positive z; the view and projection matrices flip z. Visibility tests try the planes of those
+ * matrices first, then compare the view volume's corners with the box. The aspect ratio comes
+ * from the device's screen unless the caller passes one.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/Device.h"
@@ -63,32 +65,89 @@
   return glm::scale(Mat4{1.0f}, Vec3{1.0f, 1.0f, -1.0f}) * glm::inverse(world);
 }
 
-Mat4 Camera::ProjectionMatrix(float aspect) const {
+namespace {
+// The near (x) and far (y) distances that the view volume really uses.
+Vec2 ClipRange(const Camera& c) {
   // The far plane is kept at least 0.001 beyond the near one, since equal planes would make the
   // projection divide by zero: near 0.3 with far 0.1 gives 0.301.
-  const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
+  const float n = c.nearClipPlane, f = std::max(c.farClipPlane, c.nearClipPlane + 1e-3f);
+  // A perspective projection breaks down with the near plane at zero, hence the floor.
+  return {c.orthographic ? n : std::max(n, 1e-4f), f};
+}
+}  // namespace
+
+Mat4 Camera::ProjectionMatrix(float aspect) const {
+  const Vec2 clip = ClipRange(*this);
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  // A perspective projection breaks down with the near plane at zero, hence the floor.
-  return glm::perspective(fieldOfView * Deg2Rad, aspect, std::max(n, 1e-4f), f);
+    return glm::ortho(-w, w, -h, h, clip.x, clip.y);
+  }
+  return glm::perspective(fieldOfView * Deg2Rad, aspect, clip.x, clip.y);
 }
 
 namespace {
 // Half the view's width and height at distance `d` along the view axis.
-Vec2 HalfExtents(const Camera& c, float d) {
+Vec2 HalfExtents(const Camera& c, float d, float aspect) {
   // At 60 degrees and distance 10 this is 10 * tan(30°), about 5.77; an orthographic view has the
   // same height at every distance.
   const float h = c.orthographic ? c.orthographicSize : d * std::tan(c.fieldOfView * 0.5f * Deg2Rad);
-  return {h * c.Aspect(), h};
+  return {h * aspect, h};
+}
+
+// The view volume's corners: four on the near plane, then the matching four on the far plane.
+using Corners = std::array<Vec3, 8>;
+
+// The corners along the world axes, measured from the point `from`.
+Corners ViewCorners(const Camera& c, float aspect, const Vec3& from) {
+  const Transform& t = c.transform();
+  const Quat r = t.Rotation();
+  const Vec3 eye = t.Position() - from;
+  const Vec2 clip = ClipRange(c);
+  Corners out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float d = i < 4 ? clip.x : clip.y;
+    const Vec2 half = HalfExtents(c, d, aspect);
+    // Bit 0 of the index picks left or right, bit 1 bottom or top.
+    out[i] = eye + r * Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, d};
+  }
+  return out;
+}
+
+// True when the corners and a box centred on the origin have no overlap along `axis`. The axis
+// need not be unit length, and a zero axis never separates.
+bool Separates(const Vec3& axis, const Corners& corners, const Vec3& extents) {
+  float lo = glm::dot(axis, corners[0]), hi = lo;
+  for (const Vec3& corner : corners) {
+    const float along = glm::dot(axis, corner);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  const float reach = glm::dot(glm::abs(axis), extents);
+  return lo > reach || hi < -reach;
+}
+
+// The part of the separating axis test that the view's own planes leave out: the box's face
+// normals, and the cross products of the box's edges with the view's.
+bool SeparatedByBoxOrEdges(const Camera& c, float aspect, const Bounds& b) {
+  const Corners v = ViewCorners(c, aspect, b.center);
+  // Across and up come from the far rectangle, since the near one can be small enough to drown
+  // in rounding; the other four run from the near plane to the far one.
+  const std::array<Vec3, 6> edges{v[5] - v[4], v[6] - v[4], v[4] - v[0], v[5] - v[1], v[6] - v[2], v[7] - v[3]};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis{0.0f};
+    axis[i] = 1.0f;
+    if (Separates(axis, v, b.extents)) return true;
+    for (const Vec3& edge : edges)
+      if (Separates(glm::cross(axis, edge), v, b.extents)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
   const Transform& t = transform();
   const Quat r = t.Rotation();
-  const Vec2 half = HalfExtents(*this, vp.z);
+  const Vec2 half = HalfExtents(*this, vp.z, Aspect());
   // Viewport 0..1 becomes -1..1 around the view axis: x = 0.5 lies on the axis and x = 1 on the
   // right edge.
   const Vec3 local{(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
@@ -99,7 +158,7 @@
   const Transform& t = transform();
   // Undoing the rotation leaves z as the distance along the view axis, negative behind the camera.
   const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const Vec2 half = HalfExtents(*this, local.z);
+  const Vec2 half = HalfExtents(*this, local.z, Aspect());
   // Behind a perspective camera the point mirrors through the centre, as projection does.
   const float hx = std::abs(half.x) > 1e-12f ? half.x : 1e-12f;
   // A perspective view has no extent at distance 0; the tiny floor avoids dividing by zero there.
@@ -142,7 +201,10 @@
 bool Camera::SeesBounds(const Bounds& b, float aspect) const {
   // The combined matrix starts from world space, so the planes can be tested against the
   // world-space box as it is.
-  return Frustum::FromMatrix(ProjectionMatrix(aspect) * WorldToCameraMatrix()).Intersects(b);
+  if (!Frustum::FromMatrix(ProjectionMatrix(aspect) * WorldToCameraMatrix()).Intersects(b)) return false;
+  // A large box can reach the inner side of every plane and still pass outside an edge or corner
+  // of the view, so the remaining axes decide.
+  return !SeparatedByBoxOrEdges(*this, aspect, b);
 }
 
 }  // namespace engine
